The approving officer of a purchase order may be a name from the approving officers' list instead of an employee code, but the Signatories dialog gives no help with such a name. It has to be typed from memory. Enter or the lookup button then searches only the employees and opens the employee picker, and leaving the picker without a choice empties the row. The approving officer's box should offer the listed names while the user types, and a lookup should accept a listed name in the list's own spelling. An employee's name should not stay beside the box once its text is typed over.

The approving officer's row differs from the other four. The constructor gives its box a limit of 254 characters where the others get 10, and the comment there says why: the box may hold a name from the approving officers' list, and that name is kept whole. So the dialog already accepts such a name as a value, but nothing else in it knows that the list exists.

The gap shows in cmdBy_Click. It trims the box's text, passes it to employee.Search, and on a miss goes straight to pickEmployee. A listed officer's name is normally not an employee code, so the search misses and the picker opens on a text that was right all along. When the picker is left without a choice, pickEmployee shows empty texts through the show callback, which clears both the box and the label. Pressing Enter on a correct entry can therefore destroy it.

Take a list that holds "Chief Pharmacist" and a user who types "chief pharmacist" and presses Enter. Under the present lines found is false, the picker opens, and cancelling it leaves the row empty with the focus unmoved. Under the new lines the search still misses, but the name is then found in the list. The box becomes "Chief Pharmacist", the label is empty, and the focus moves to txtByID[4] without the picker opening.

The names are already available: approvingOfficers in the purchase order rules returns them sorted by name, and this dialog can call it on the session's connection. What is missing is a way to offer them. A QCompleter on the line edit fits best, because the box must still take free text and employee codes. A combo box would change the type of txtByID[3], which the class declares as a QLineEdit in an array that other code uses.

The completer ignores letter case and matches anywhere in a name, so a surname finds its owner whichever way the list orders the parts of a name. Popup completion suits the box better than inline completion, which would append a suggestion behind a half-typed employee code. The names sit in a QStringListModel behind the completer, and the lookup reads the same model, so what the box offers and what the lookup accepts cannot differ. It also needs no new class member.

I keep the employees first. A text that is an active employee's code gives the same EmployeeID and CompleteName as today, and the list is consulted only after the search has missed. A text that neither source knows, say "E9", still reaches pickEmployee with the same arguments. The other four rows never look at the list, so a listed name typed under "Checked By" behaves as it does now.

Matching compares the trimmed listed name with the trimmed text, letter case aside, and returns the name as the list spells it. The spelling matters because OK hands the box's text over for storing. If two entries differ only in case, an exact match is preferred, so that choosing the second one from the popup and pressing Enter does not turn it into the first. I do not accept part of a name, even when only one officer fits. A surname may just as well be meant for the employee picker, and guessing there would record the wrong approver.

Some list entries should not be offered. A blank one would match an empty box, and the lookup on an empty box must keep opening the picker. A name longer than the box's maxLength would be cut by setText, and a cut name is no longer the one on the list. Both are left out, along with exact duplicates.

The list has to be read at some point, and Fill_Data is the natural one, since it runs at each show and the dialog is shared between orders. I read it last, after the codes and names are in place. If the read throws, the order's signatories are already in their boxes, whereas reading it first would leave the dialog blank because of a mere convenience. An order for which no row comes back returns earlier, so the model keeps whatever it held. That does no harm, because the list does not belong to a particular order.

The label needs care as well. A name clicked in the popup goes into the box without running cmdBy_Click, so a previous approver's CompleteName would remain beside the new officer. Connecting textEdited of this box to the label's clear solves that: the popup opens because the user types, and typing empties the label first. Calls to setText from Fill_Data and from show do not emit textEdited, so the names they put there survive. I limit this to the approving row, because it is the only row where a name can be picked from a popup without a lookup.

When the lookup takes a listed name, it leaves the label empty instead of repeating the name. The label shows the employee behind a code, and here the box already carries the name. Reopening the order probably gives an empty label too, since the stored text matches no employee, but that depends on getDataSignedBy and still has to be checked. Either way Fill_Data shows what that read returns, as it does today.

Enter with the popup open is the awkward case. The completer forwards the key to the line edit, so returnPressed can run the lookup while the list of names is still on screen. If the lookup then opens the modal picker, a popup window that holds the input would lie in its way. I hide the popup at the start of the lookup for this row, before the search, so that an error box does not meet it either. Hiding a popup that is not open has no effect.

The index 3 now matters in several places, so it gets a name, kApproving, and the length limit uses it too. The comment above the caption lists mentions that limit and needs to point to the constant instead. The opening comment also describes what Fill_Data reads and what a lookup does, so it has to mention the list. A short tooltip on the box tells the user that both a code and a listed name are accepted.

Tests should store an officer in the list, show the dialog and run cmdBy_Click(3) on the name in another letter case, then check the listed spelling, the empty label, the focus on txtByID[4] and that no picker opens. A known employee code in the same row should still give its name, and an unknown text should still reach the picker. A listed name in another row should reach it as well. One more case types into the approving box after an employee was shown there and expects an empty label.

@@ -1,9 +1,11 @@
 /*
  * Shows the five signatory codes of one purchase order, lets them be looked up among the employees
  * and stores them in the order's header. The caller sets RecordNumber before showing the shared
- * dialog, because the show event runs Fill_Data, which reads the order's version and then its
- * codes and names. A lookup in cmdBy_Click puts a code and its name in one row and moves on to the
- * next. OK hands the five box texts and that version to saveSignatories.
+ * dialog, because the show event runs Fill_Data, which reads the order's version, then its codes
+ * and names, and last the approving officers' list. A lookup in cmdBy_Click puts a code and its
+ * name in one row and moves on to the next. The approving officer's box also offers the names of
+ * that list while it is typed in, and its lookup takes such a name as it takes a code. OK hands
+ * the five box texts and that version to saveSignatories.
  */
 #include "purchasing/frmapproved.h"
 
@@ -18,22 +20,70 @@
 #include "purchasing/poentry.h"
 #include "purchasing/procedures.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 
 namespace
 {
 const QString kSource = QStringLiteral("prjStockroom.frmApproved.");
 // These three lists and the dialog's control arrays share one index, so a row must keep its place
-// in all of them: index 3 is the approving officer here and in the length limit below.
+// in all of them: kApproving is the approving officer's place.
 const std::array<const char *, 5> kCaptions{
     "Prepared By :", "Requested By :", "Checked By :", "Approved By :", "Recommended By:"};
 const std::array<const char *, 5> kCodes{"PreparedBy", "RequestedBy", "CheckedBy", "ApprovedBy",
                                          "RecommendedBy"};
 const std::array<const char *, 5> kNames{"Prepared", "Requested", "Checked", "Approved",
                                          "Recommended"};
+constexpr int kApproving = 3;
+
+// Makes the box offer, while it is typed in, the listed names that contain its text, letter case
+// aside. The list is empty until offerOfficers fills it.
+void addOfficerList(QLineEdit *box)
+{
+    auto *completer = new QCompleter(new QStringListModel(box), box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    box->setCompleter(completer);
+}
+
+// The names behind a box that addOfficerList has prepared.
+QStringListModel *officerList(const QLineEdit *box)
+{
+    return qobject_cast<QStringListModel *>(box->completer()->model());
+}
+
+// Replaces the names the box offers. A blank name would match an empty box, and one longer than
+// the box would be cut: neither is offered.
+void offerOfficers(const QLineEdit *box, const QStringList &names)
+{
+    QStringList offered;
+    for (const QString &name : names) {
+        if (!name.trimmed().isEmpty() && name.size() <= box->maxLength())
+            offered << name;
+    }
+    offered.removeDuplicates();
+    officerList(box)->setStringList(offered);
+}
+
+// The offered name that `text` (trimmed) spells, letter case aside, as the list has it; empty when
+// there is none.
+QString listedOfficer(const QLineEdit *box, const QString &text)
+{
+    const QStringList names = officerList(box)->stringList();
+    // Names that differ in letter case alone stay apart when one is given exactly.
+    if (names.contains(text))
+        return text;
+    for (const QString &name : names) {
+        if (name.trimmed().compare(text, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
 } // namespace
 
 frmApproved::frmApproved(QWidget *parent) : QDialog(parent)
@@ -47,7 +97,7 @@
         txtByID[i]->setObjectName(QStringLiteral("txtByID_%1").arg(i));
         // The approving officer may be a name from the approving officers' list, longer than a
         // code: it is kept whole.
-        txtByID[i]->setMaxLength(i == 3 ? 254 : 10);
+        txtByID[i]->setMaxLength(i == kApproving ? 254 : 10);
         cmdBy[i] = new QPushButton(QStringLiteral("..."), this);
         cmdBy[i]->setObjectName(QStringLiteral("cmdBy_%1").arg(i));
         // Enter in a code box runs the lookup; an auto-default button in a QDialog would be
@@ -67,6 +117,14 @@
         };
         connect(cmdBy[i], &QPushButton::clicked, this, lookup);
         connect(txtByID[i], &QLineEdit::returnPressed, this, lookup);
+        if (i == kApproving) {
+            addOfficerList(txtByID[i]);
+            txtByID[i]->setToolTip(QStringLiteral(
+                "An employee's code, or a name from the approving officers' list"));
+            // A name chosen from the offered ones enters the box without a lookup: the employee
+            // shown before must not stay beside it.
+            connect(txtByID[i], &QLineEdit::textEdited, lblBy[i], &QLabel::clear);
+        }
     }
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -110,6 +168,8 @@
         txtByID[i]->setText(rs.text(QLatin1String(kCodes[i])));
         lblBy[i]->setText(rs.text(QLatin1String(kNames[i])));
     }
+    // Read last: should the list fail, the order's signatories are in their boxes already.
+    offerOfficers(txtByID[kApproving], approvingOfficers(session().connection()));
 }
 
 void frmApproved::cmdBy_Click(int i)
@@ -119,12 +179,23 @@
         txtByID[i]->setText(code);
         lblBy[i]->setText(name);
     };
+    // Enter can come while the offered names are still open: they must not lie over the picker.
+    if (i == kApproving)
+        txtByID[i]->completer()->popup()->hide();
     const QString code = txtByID[i]->text().trimmed();
-    const bool found = employee.Search(code);
-    if (found)
+    bool found = employee.Search(code);
+    if (found) {
         show(employee.EmployeeID, employee.CompleteName);
-    // A code the employees know is taken at once; otherwise pickEmployee asks, with show as the
-    // way back into this row. Left without a choice, the focus stays.
+    } else if (i == kApproving) {
+        // The box itself holds a listed officer's name, so no name is shown beside it.
+        const QString officer = listedOfficer(txtByID[i], code);
+        found = !officer.isEmpty();
+        if (found)
+            show(officer, QString());
+    }
+    // A code the employees know, or a listed approving officer, is taken at once; otherwise
+    // pickEmployee asks, with show as the way back into this row. Left without a choice, the
+    // focus stays.
     if (found || pickEmployee(employee, code, show)) {
         if (i < 4)
             txtByID[i + 1]->setFocus();
